The knowledge of how a discovery reply maps onto a camera record is scattered through the function bodies of TConfigItem. The MAC position, the address word size and the model codes are bare numbers, tag numbers follow from the position in two parallel arrays, and the rule that an empty host or domain name counts as no name is spelled out separately for new and for listed cameras. Please state these facts once, together, so that a tag or model can be changed in one spot. Records, texts and results must stay exactly as they are today.

The code that turns a discovery reply into a record works, but what it knows about the reply is spread over many bodies. mac slices 6 bytes at offset 9, addressWord multiplies by 4, isFileConfigured compares against five codes, and fillFromReply treats model code 1 specially. None of these numbers has a name, so I have to read each body to learn which fact it relies on. That is the need here: the results are right, but the rules are hard to find and easy to change only halfway.

The most fragile spot is takeOptionalBytes. It keeps one array of pointers to members of the reply and a second array of pointers to the record's bytes, and the two are tied together only by their order. The tag number appears nowhere as data, because it is the loop index plus one. If somebody inserts an entry in one array and not at the same place in the other, the code still compiles, and a value lands in the wrong byte. The loop bound of 4 is a further copy of the same knowledge.

The second repetition concerns names. fillFromReply stores a host name only if it is not empty, and a domain name only if it is present and not empty. updateFromReply applies the same test to both, but writes it as two if/else pairs that also reset the optional. These are four spellings of one rule: a name that is missing or empty is kept as no name at all.

I want the facts at the top of the file in an unnamed namespace, with the member functions reading from there. The header stays untouched, because nothing outside this file needs these helpers and the class declaration already has all the members involved. The constants for the MAC, the address block and the model codes are plain constexpr values. The names say what the numbers mean, so the comments beside their uses can be shorter.

For the tags I choose a table of small structs. Each entry holds the tag number, a pointer to the optional in Zora::DiscoveryReply and a pointer to the byte in TConfigItem. A pointer to a data member of TConfigItem works here because those bytes are public members, and it lets the table be constexpr and independent of any particular record. The loop then runs over the table itself, so there is no separate count to maintain, and a tag's number, source and destination stand on one line.

I consider keeping the parallel arrays and only adding the tag number as a third one, but that makes the weakness worse. Four separate if statements would be explicit, yet they would repeat the assignment and the bit arithmetic four times. The table is the smallest form in which a mismatch between number and field is visible at a glance.

For the names, one helper takes an optional byte array and returns it unchanged if it holds a name that is not empty, and nothing otherwise. The reply's hostName is a plain QByteArray, which converts to the optional parameter implicitly, so the same helper serves both names. In fillFromReply the record has just been zeroed, so assigning nothing gives the same result as today's skipped assignment. In updateFromReply, assigning nothing is exactly what reset does.

It is tempting to go further and let updateFromReply and fillFromReply share one routine for every field, but I decide against it. fillFromReply takes the domain name without looking at the flags, whereas updateFromReply looks at FlagDomain first. Without that flag, a listed camera's stored domain name becomes empty but stays present. That difference is documented in the comment above the condition, so merging the two paths would either change it or need a mode switch that is harder to read than the two functions.

A reply with two tags shows that the loop is equivalent. Suppose audioAvailable holds 1, doSource holds 7 and the other two tags are missing. Today the loop finds values at indexes 1 and 3, writes 1 to AudioAvailable and 7 to DoSource, and sets bits 2 and 4, so TagsAnnounced is 20. With the table, the entries numbered 2 and 4 match, the same two bytes are written, and the bits 1u << 2 and 1u << 4 again add up to 20. SpareTag and MdSensitivity keep their old values in both versions.

The address words deserve the same check, since I change how the bytes are reached. For a block whose bytes 8 to 11 are 192, 168, 1 and 1, addressWord(2) gives "192.168.1.1" today. The new code takes a pointer to byte 2 * 4 and formats the four bytes from there, which yields the same text. The bound changes from i > 3 to i >= kAddressWords with the constant at 4, so index 3 is still accepted, index 4 still gives an empty string, and a negative index is rejected before any pointer is formed.

The model codes need care, because two rules look related and are not the same. isFileConfigured is true for 0, 2, 3, 5 and 6, while FTP settings go to every code except 1. Code 4 is therefore not file-configured, yet it gets FTP settings, and so does an unknown code such as 9. I keep two separate constants, a list for the first rule and a single code for the second. Deriving one from the other would change the record of a model 4 camera.

The list of file-configured codes is searched with std::find, which brings in the standard headers algorithm and iterator. A switch would work too, but it would put the codes back into a function body. The function stays static with the same signature, which matters because the desktop code, the FTP settings form and the protocol configuration code all call it with a model code.

Two comments have to follow the code. The one in takeOptionalBytes explains that entry i sets bit i+1, which is no longer how the number arises, so it should say that tag n sets bit n. The introduction at the top of the file should also say where the shared facts now stand. The remark about six zero bytes in mac remains correct, since the fallback array is still built with that size.

A test should pin down what could slip during such a rewrite. Each tag sent alone must set its own byte and its own bit, and a later reply without the tag must clear the bit but keep the byte. A listed camera whose reply has an empty host name must lose its HostName, and with the domain flag an empty domain name must leave DomainName without a value. For the model codes, 1, 4 and one unknown value cover the cases where the two rules differ. All of these should hold before the change as well as after it, which makes them a fair check that nothing moves.

@@ -2,15 +2,57 @@
  * Derives texts from a camera's stored reply bytes and fills or refreshes its record from a parsed
  * discovery reply. fillFromReply starts a new row from a zeroed record. updateFromReply refreshes
  * a listed camera and keeps its credentials, connection kind and FTP settings. Both pass through
- * takeOptionalBytes for the guest byte and the tagged values.
+ * takeOptionalBytes for the guest byte and the tagged values. The positions, tag numbers, model
+ * codes and the rule for names that these functions rely on stand together in the namespace below.
  */
 #include "protocol/config_item.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The MAC's place in the stored reply header.
+constexpr qsizetype kMacOffset = 9;
+constexpr qsizetype kMacSize = 6;
+
+// The address block is four words (ip, mask, gateway, dns) of four bytes each.
+constexpr int kAddressWords = 4;
+constexpr int kAddressWordSize = 4;
+
+// Two separate rules: model 4 is not file-configured and still gets FTP settings.
+constexpr quint8 kFileConfiguredModels[] = {0, 2, 3, 5, 6};
+constexpr quint8 kModelWithoutFtp = 1;
+
+// One tagged value: its tag number, its field in the reply and the record's byte that keeps it.
+struct TagField {
+    int number;
+    std::optional<quint8> Zora::DiscoveryReply::*sent;
+    quint8 TConfigItem::*kept;
+};
+
+constexpr TagField kTagFields[] = {
+    {1, &Zora::DiscoveryReply::spareTag, &TConfigItem::SpareTag},
+    {2, &Zora::DiscoveryReply::audioAvailable, &TConfigItem::AudioAvailable},
+    {3, &Zora::DiscoveryReply::mdSensitivity, &TConfigItem::MdSensitivity},
+    {4, &Zora::DiscoveryReply::doSource, &TConfigItem::DoSource},
+};
+
+// A host or domain name as the record keeps it: a missing or empty name is no name.
+std::optional<QByteArray> nameToKeep(const std::optional<QByteArray> &name)
+{
+    if (name && !name->isEmpty())
+        return name;
+    return std::nullopt;
+}
+
+} // namespace
 
 QByteArrayView TConfigItem::mac() const
 {
     // Without a header there are six zero bytes, so macText always gets MAC-sized input.
-    static const QByteArray none(6, '\0');
-    return Header ? QByteArrayView(*Header).sliced(9, 6) : QByteArrayView(none);
+    static const QByteArray none(kMacSize, '\0');
+    return Header ? QByteArrayView(*Header).sliced(kMacOffset, kMacSize) : QByteArrayView(none);
 }
 
 QString TConfigItem::macText() const
@@ -21,11 +63,10 @@
 QString TConfigItem::addressWord(int i) const
 {
     // Word i spans bytes 4i..4i+3; for example i=2 (the gateway) reads bytes 8..11.
-    if (!AddressBlock || i < 0 || i > 3)
+    if (!AddressBlock || i < 0 || i >= kAddressWords)
         return {};
-    const auto &b = *AddressBlock;
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(b[i * 4]).arg(b[i * 4 + 1]).arg(b[i * 4 + 2]).arg(b[i * 4 + 3]);
+    const quint8 *const word = AddressBlock->data() + i * kAddressWordSize;
+    return QStringLiteral("%1.%2.%3.%4").arg(word[0]).arg(word[1]).arg(word[2]).arg(word[3]);
 }
 
 std::optional<Zora::PppoeSettings> TConfigItem::pppoe() const
@@ -37,7 +78,8 @@
 
 bool TConfigItem::isFileConfigured(quint8 code)
 {
-    return code == 0 || code == 2 || code == 3 || code == 5 || code == 6;
+    return std::find(std::begin(kFileConfiguredModels), std::end(kFileConfiguredModels), code)
+        != std::end(kFileConfiguredModels);
 }
 
 void TConfigItem::takeOptionalBytes(const Zora::DiscoveryReply &reply)
@@ -45,17 +87,13 @@
     // An absent guest byte leaves UseAccount as it was.
     if (reply.guest)
         UseAccount = *reply.guest != 0;
-    // Cleared on each reply, so the bits describe the last reply only. Entry i sets bit i+1
-    // (spareTag bit 1, doSource bit 4). A tag that is missing keeps its old value.
+    // Cleared on each reply, so the bits describe the last reply only. Tag n sets bit n. A tag
+    // that is missing keeps its old value.
     TagsAnnounced = 0;
-    const std::optional<quint8> Zora::DiscoveryReply::*const tags[] = {
-        &Zora::DiscoveryReply::spareTag, &Zora::DiscoveryReply::audioAvailable,
-        &Zora::DiscoveryReply::mdSensitivity, &Zora::DiscoveryReply::doSource};
-    quint8 *const values[] = {&SpareTag, &AudioAvailable, &MdSensitivity, &DoSource};
-    for (int i = 0; i < 4; ++i) {
-        if (const std::optional<quint8> &tag = reply.*tags[i]) {
-            *values[i] = *tag;
-            TagsAnnounced |= quint8(1u << (i + 1));
+    for (const TagField &field : kTagFields) {
+        if (const std::optional<quint8> &value = reply.*field.sent) {
+            this->*field.kept = *value;
+            TagsAnnounced |= quint8(1u << field.number);
         }
     }
 }
@@ -67,15 +105,13 @@
     zero();
     Header = reply.header;
     ModelName = reply.modelName;
-    if (!reply.hostName.isEmpty())
-        HostName = reply.hostName;
-    if (reply.domainName && !reply.domainName->isEmpty())
-        DomainName = reply.domainName;
+    HostName = nameToKeep(reply.hostName);
+    DomainName = nameToKeep(reply.domainName);
     AddressBlock = reply.addressBlock;
     PppoeBlock = reply.pppoeBlock;
     takeOptionalBytes(reply);
-    // Every model except code 1 gets FTP settings with the default port; model 1 gets none.
-    if (reply.modelCode() != 1) {
+    // Every other model, an unknown one too, gets FTP settings with the default port.
+    if (reply.modelCode() != kModelWithoutFtp) {
         FtpConnectionSetting ftp;
         ftp.port = defaultFtpPort;
         FtpSettings = ftp;
@@ -95,17 +131,11 @@
     if (reply.modelName != ModelName)
         ModelName = reply.modelName;
     // An empty host name clears the optional, so hostNameText gives empty text.
-    if (reply.hostName.isEmpty())
-        HostName.reset();
-    else
-        HostName = reply.hostName;
+    HostName = nameToKeep(reply.hostName);
     // With the domain flag, a missing or empty name resets the optional. Without the flag, a
     // stored name becomes empty but stays present.
     if (reply.flags() & Zora::FlagDomain) {
-        if (reply.domainName && !reply.domainName->isEmpty())
-            DomainName = reply.domainName;
-        else
-            DomainName.reset();
+        DomainName = nameToKeep(reply.domainName);
     } else if (DomainName) {
         DomainName->clear();
     }
